When a program has several databases open, an engine error often does not say which one failed. Today only the standard driver's file check and opening add a line naming the database. Give that line also to engine errors from session registration while a standard database opens, from connecting through a registered driver, from starting, committing or rolling back a transaction, from listing tables, holders or sessions, and from table use and record locks. Show the alias, else the directory or the driver, and add the driver beside the alias for registered drivers. Error codes and native details must stay as they are.

The file already has the right idea in one place. `namingDatabase` runs an operation and, when it throws an `EDBEngineError`, throws a new one with "\nDatabase: " and a name after the message. Its uses are both in `openStandard`: one around `SqliteConnection::checkDatabaseFile` and one around making or opening the `SqliteConnection`. The registered driver's factory in `Open`, the transaction calls, `GetTableNames`, `openTableLocks`, `lockHolders`, `ConnectedSessions` and the conflict check in `attach` all let their errors out without any name.

That matters because this program works with more than one database at a time. An upload, for instance, has a destination on a server, and that destination is asked for its connected sessions. If a statement fails on one side, the user sees the driver's words and has to guess which side they belong to. The name is known in `TDatabase` at that moment, so this is the cheapest place to add it.

There is a gap even on the standard path. `session_->registerIn(dir)` stands between the two wrapped steps but is not wrapped itself. It throws `TableBusy` when another program has the database for itself, which is a refusal a user is quite likely to meet. I want it to carry the same line as its neighbours, and it must stay outside the `try` that calls `releaseUse`, because a failed registration is not undone there today.

The first decision is what to call the database. For the standard driver I keep today's rule: the alias, else the directory. For a registered driver there may be no directory, so the fallback is the driver name. When there is an alias I show the driver beside it, because a directory database and its server counterpart can easily share an alias. I do not show any other parameter, since the list may hold login data that has no place in a message box.

Take a database with the alias KestAdmSQL and the driver POSTGRESQL whose factory throws an engine error with the message "no answer". Under the present `Open` the caller gets exactly "no answer". Afterwards the message is "no answer", a line break and "Database: KestAdmSQL (POSTGRESQL)". `connection_` stays null in both cases, because the assignment never happens when the factory throws.

A second example is `attach`. One data set has Orders open exclusively, and a second one asks for it on a standard database without an alias in /data/a. Today the message is "Table is busy.", then "Table: Orders". With the change a third line follows, "Database: /data/a". The code is `errc::TableBusy` before and after, so a caller that tests the code sees no difference.

The present helper takes a `std::function<void()>`, which suits the two uses it has but not calls that return something. `GetTableNames` needs a `QStringList` back, and `openTableLocks` needs a `std::unique_ptr<RecordLocks>`. I therefore turn the helper into a template that returns whatever the operation returns. The construction of the new error moves into a function of its own, `namedError`, which `attach` can use directly, since it makes the error itself and has nothing to wrap.

I considered catching by non-const reference, appending to `Message` and rethrowing the same object. That looks shorter, but `what()` returns a separate UTF-8 copy made in the constructor, and the first error entry also keeps its own text. Both would still hold the old message. Building a new error from code and message, then copying `NativeError` and `NativeMessage`, is what the helper does today, and it keeps these texts in agreement.

Opening on demand needs care. `connection()` opens the database first when it is closed, and `Open` now names its own failures. There is also the "Directory does not exist" error, which already mentions the database in its own wording and should not get a second mention. I therefore fetch the connection before the naming starts. A small helper, `onConnection`, does this in one place, so that each operation cannot get the order wrong separately.

The remaining large gap is the object that `openTableLocks` hands out. Its errors appear later, when `lockRow` is refused with `RecordLocked`, and by then no `TDatabase` method is running. The locks may come from the server or from the lock files, so I put one wrapper, `NamedRecordLocks`, around either kind instead of teaching each kind about names. It holds a copy of the name taken when the locks are opened, so it does not depend on the `TDatabase` afterwards.

That wrapper has to forward every virtual function of `RecordLocks`, including those with a default. If `lockRowAndRead` were left to the base class, a driver that sends the lock together with the first read would silently lose that saving. If `unlockAtCommit` or `settleUse` were left out, the request would end in an empty function body. `lockCount` and `unlockAtCommit` are passed straight through, while the other four calls run under the naming helper.

Forwarding `lockRowAndRead` as one call means that an engine error thrown by the caller's `read` also gains the line. I accept that, because the read belongs to the same table use, and a driver may mix the two so that they cannot be told apart from outside. However, `read` could run something that names its error already. `namedError` therefore returns the error unchanged when the message already ends with the same line.

Some things deliberately stay the same. "A transaction is already active" is thrown through `DatabaseError` as a plain `EDatabaseError`, so the helper does not catch it, and it is raised before any engine work begins. In `StartTransaction` the order of asking for the begin statement, releasing the streams and running the statement is kept. In `Rollback`, `noteWrite` still runs only after the ROLLBACK statement has succeeded.

Tests should register a small driver whose factory throws, then check the message with and without an alias, the unchanged error code and the copied native fields. A fake connection that fails in `execControl` and `tableNames` covers the transaction and listing calls. For locks, a fake `RecordLocks` should show that all six calls reach it and that a refused row names the database once, also when `read` throws an error that is named already. I should still check that no caller compares one of these messages in full, although callers probably go by `ErrorCode`.

@@ -4,7 +4,9 @@
  * what counts as connected, and calls that go through connection() or catalogue() open the
  * database on demand. Locks, lock holders and sessions are asked of the server first and fall back
  * to files in the database directory. Data sets register through attach, and Close uses that
- * register to close them before the connection goes.
+ * register to close them before the connection goes. Engine errors of opening, transactions,
+ * listings and locks leave here with a last line naming the database, since a program may have
+ * several open.
  */
 #include "Database.h"
 
@@ -25,20 +27,54 @@
 
 const QString kStandard = QStringLiteral("STANDARD");
 
-// Runs op; an engine error it throws gains a line naming the database.
-void namingDatabase(const QString& name, const std::function<void()>& op)
+// What a message calls the database. The standard driver's goes by its alias, else by its
+// directory. Another driver's shows the driver too, since a directory and a server database can
+// carry the same alias. No other parameter is shown: login data may be among them.
+QString shownName(const TDatabase& db)
+{
+    const QString alias = db.DatabaseName();
+    if (db.IsStandard()) {
+        return alias.isEmpty() ? db.Directory() : alias;
+    }
+    return alias.isEmpty() ? db.DriverName() : QStringLiteral("%1 (%2)").arg(alias, db.DriverName());
+}
+
+// The same error with a last line naming the database; unchanged when it ends with that line
+// already, as an error does that passes through two named operations.
+EDBEngineError namedError(const EDBEngineError& e, const QString& name)
+{
+    const QString line = QStringLiteral("\nDatabase: ") + name;
+    if (e.Message.endsWith(line)) {
+        return e;
+    }
+    // The new error starts with a code and a message only, so the native details are copied by
+    // hand. Callers that test ErrorCode see the same value as before.
+    EDBEngineError named(e.ErrorCode(), e.Message + line);
+    named.NativeError = e.NativeError;
+    named.NativeMessage = e.NativeMessage;
+    return named;
+}
+
+// Runs op and returns what it returns; an engine error it throws gains the line naming the
+// database. Exceptions of other types pass through unchanged.
+template <typename Op>
+auto namingDatabase(const QString& name, Op op) -> decltype(op())
 {
     try {
-        op();
+        return op();
     } catch (const EDBEngineError& e) {
-        // The new error starts with a code and a message only, so the native details are copied by
-        // hand. Callers that test ErrorCode see the same value as before; exceptions of other
-        // types pass through unchanged.
-        EDBEngineError named(e.ErrorCode(), e.Message + QStringLiteral("\nDatabase: ") + name);
-        named.NativeError = e.NativeError;
-        named.NativeMessage = e.NativeMessage;
-        throw named;
-    }
+        throw namedError(e, name);
+    }
+}
+
+// Runs op on the database's connection, naming the database in its engine errors.
+template <typename Op>
+auto onConnection(TDatabase& db, Op op)
+{
+    // Fetched before the naming starts: this may open the database, and the errors of Open say
+    // themselves which database they are about.
+    Connection& c = db.connection();
+    return namingDatabase(shownName(db), [&] { return op(c); });
 }
 
 // The standard driver's locks: files beside the database directory.
@@ -54,6 +90,41 @@
 
 private:
     TableLocks locks_;
+};
+
+// Record locks of either kind, the server's or the files', whose errors name the database. They
+// are used long after openTableLocks returned, so the name is kept here as a copy. Every call is
+// forwarded, those with a default too: a driver may do better than the default.
+class NamedRecordLocks : public RecordLocks {
+public:
+    NamedRecordLocks(std::unique_ptr<RecordLocks> locks, const QString& name)
+        : locks_(std::move(locks)), name_(name)
+    {
+    }
+    void lockRow(qint64 rowId) override
+    {
+        namingDatabase(name_, [&] { locks_->lockRow(rowId); });
+    }
+    void lockRowAndRead(qint64 rowId, const std::function<void()>& read) override
+    {
+        // One call, as the driver may send the lock with the first statement of read. An engine
+        // error of read is named as well.
+        namingDatabase(name_, [&] { locks_->lockRowAndRead(rowId, read); });
+    }
+    void unlockAll() override
+    {
+        namingDatabase(name_, [&] { locks_->unlockAll(); });
+    }
+    int lockCount() const override { return locks_->lockCount(); }
+    void unlockAtCommit(bool on) override { locks_->unlockAtCommit(on); }
+    void settleUse() override
+    {
+        namingDatabase(name_, [&] { locks_->settleUse(); });
+    }
+
+private:
+    std::unique_ptr<RecordLocks> locks_;
+    QString name_;
 };
 
 QHash<QString, ConnectionFactory>& registry()
@@ -171,7 +242,8 @@
         return;
     }
     if (!IsStandard()) {
-        connection_ = driverFactory(driver_)(params_);
+        // When the factory throws, connection_ stays null and the database counts as closed.
+        connection_ = namingDatabase(shownName(*this), [&] { return driverFactory(driver_)(params_); });
         catalogue_ = std::make_unique<Catalogue>(*connection_);
         return;
     }
@@ -198,15 +270,16 @@
                              QStringLiteral("Directory does not exist: '%1' (database %2)").arg(dir, name_));
     }
     const QString file = QDir(dir).filePath(QLatin1String(kDatabaseFileName));
-    const QString shownName = name_.isEmpty() ? dir : name_;
+    const QString name = shownName(*this);
     if (create == nullptr) {
         // Checked before the session registers in the directory: a folder
         // without a database is left as it was found.
-        namingDatabase(shownName, [&] { SqliteConnection::checkDatabaseFile(file); });
-    }
-    session_->registerIn(dir);
+        namingDatabase(name, [&] { SqliteConnection::checkDatabaseFile(file); });
+    }
+    // Refused with TableBusy while another program has the database for itself.
+    namingDatabase(name, [&] { session_->registerIn(dir); });
     try {
-        namingDatabase(shownName, [&] {
+        namingDatabase(name, [&] {
             connection_ = create != nullptr ? SqliteConnection::create(file, *create) : std::make_unique<SqliteConnection>(file);
         });
     } catch (...) {
@@ -258,22 +331,26 @@
     if (InTransaction()) {
         DatabaseError(QStringLiteral("A transaction is already active"));
     }
-    const QString begin = connection().beginWriteStatement();
-    connection().releaseStreams();
-    // A driver with no write-transaction statement of its own returns an empty text and gets a
-    // plain BEGIN.
-    connection().execControl(begin.isEmpty() ? QStringLiteral("BEGIN") : begin);
+    onConnection(*this, [](Connection& c) {
+        const QString begin = c.beginWriteStatement();
+        c.releaseStreams();
+        // A driver with no write-transaction statement of its own returns an empty text and gets a
+        // plain BEGIN.
+        c.execControl(begin.isEmpty() ? QStringLiteral("BEGIN") : begin);
+    });
 }
 
 void TDatabase::Commit()
 {
-    connection().execControl(QStringLiteral("COMMIT"));
+    onConnection(*this, [](Connection& c) { c.execControl(QStringLiteral("COMMIT")); });
 }
 
 void TDatabase::Rollback()
 {
-    connection().execControl(QStringLiteral("ROLLBACK"));
-    connection_->noteWrite();
+    onConnection(*this, [](Connection& c) {
+        c.execControl(QStringLiteral("ROLLBACK"));
+        c.noteWrite();
+    });
 }
 
 bool TDatabase::InTransaction() const
@@ -284,50 +361,58 @@
 
 void TDatabase::GetTableNames(QStringList& list)
 {
-    list = connection().tableNames();
+    list = onConnection(*this, [](Connection& c) { return c.tableNames(); });
 }
 
 std::unique_ptr<RecordLocks> TDatabase::openTableLocks(const QString& table, bool exclusive)
 {
-    if (auto locks = connection().serverLocks(table, exclusive)) {
-        return locks;
-    }
-    if (!tableUses_) {
-        // Fetched at the first table lock, then shared by later ones until Close drops it.
-        tableUses_ = session_->databaseUse(Directory()).tableUses();
-    }
-    return std::make_unique<FileRecordLocks>(tableUses_, table, exclusive);
+    auto locks = onConnection(*this, [&](Connection& c) -> std::unique_ptr<RecordLocks> {
+        if (auto server = c.serverLocks(table, exclusive)) {
+            return server;
+        }
+        if (!tableUses_) {
+            // Fetched at the first table lock, then shared by later ones until Close drops it.
+            tableUses_ = session_->databaseUse(Directory()).tableUses();
+        }
+        return std::make_unique<FileRecordLocks>(tableUses_, table, exclusive);
+    });
+    // The use is taken; the wrapper names the database when a row is refused later.
+    return std::make_unique<NamedRecordLocks>(std::move(locks), shownName(*this));
 }
 
 QList<LockHolder> TDatabase::lockHolders(const QString& table)
 {
-    QList<LockHolder> holders;
-    if (connection().serverLockHolders(table, &holders)) {
-        return holders;
-    }
-    // Reached when the server call returns false. The full name is needed, as the member function
-    // of the same name hides the free one.
-    return kest::db::lockHolders(Directory(), table);
+    return onConnection(*this, [&](Connection& c) {
+        QList<LockHolder> holders;
+        if (c.serverLockHolders(table, &holders)) {
+            return holders;
+        }
+        // Reached when the server call returns false. The full name is needed, as the member
+        // function of the same name hides the free one.
+        return kest::db::lockHolders(Directory(), table);
+    });
 }
 
 QList<SessionInfo> TDatabase::ConnectedSessions()
 {
-    QList<SessionInfo> sessions;
-    if (connection().serverSessions(&sessions)) {
+    return onConnection(*this, [&](Connection& c) {
+        QList<SessionInfo> sessions;
+        if (c.serverSessions(&sessions)) {
+            return sessions;
+        }
+        // A session registers in one control directory only (NetFileDir, else the
+        // first database it opened), so the control directory does not tell who
+        // has this database open; every open database of a program is marked by
+        // its use file in the database directory, which does.
+        for (const LockHolder& user : databaseUsers(Directory())) {
+            SessionInfo s;
+            s.user = user.user;
+            s.host = user.host;
+            s.pid = user.pid;
+            sessions.append(s);
+        }
         return sessions;
-    }
-    // A session registers in one control directory only (NetFileDir, else the
-    // first database it opened), so the control directory does not tell who
-    // has this database open; every open database of a program is marked by
-    // its use file in the database directory, which does.
-    for (const LockHolder& user : databaseUsers(Directory())) {
-        SessionInfo s;
-        s.user = user.user;
-        s.host = user.host;
-        s.pid = user.pid;
-        sessions.append(s);
-    }
-    return sessions;
+    });
 }
 
 void TDatabase::attach(TDataSet* ds, const QString& table, bool exclusive)
@@ -339,7 +424,8 @@
     const QString key = table.toLower();
     for (auto it = users_.cbegin(); it != users_.cend(); ++it) {
         if (it.key() != ds && it.value().table == key && (exclusive || it.value().exclusive)) {
-            throw EDBEngineError(errc::TableBusy, QStringLiteral("Table is busy.\nTable: %1").arg(table));
+            const EDBEngineError busy(errc::TableBusy, QStringLiteral("Table is busy.\nTable: %1").arg(table));
+            throw namedError(busy, shownName(*this));
         }
     }
     users_.insert(ds, Use{key, exclusive});
